Connection strings with more than one password key do not survive being saved and read back. The stored string has the value of every password key emptied, but just the first non-empty password is kept, and it returns to the first empty password key, even when it came from another one. The user then has a connection that fails to log in and must type the passwords again. For such strings, each password should come back under the key it was saved from. Connections with a single password key, and credentials files already on users' machines, must keep working as they do now.

The stripping side and the keeping side disagree about how many passwords a connection string can have. StripConnectionPasswords is declared to empty the values of the password keys, and a password key is PWD, Password or any key ending in " Password". SaveConnectionPassword, however, walks the spans, takes the first non-empty password and breaks out of its loop. Any password that stands under a key after that one is emptied in the settings row and written nowhere else.

The second half of the problem is where the kept password returns. The entry holds a text under "password" but not the key it came from, so MergeConnectionPassword can do no better than fill the first empty password key. That is right when there is one such key. When there are two and the first was empty from the start, the password lands under the wrong key.

A file database with a database password shows this. Take "UID=u1;Password=;JET OLEDB:Database Password=x;". The present code keeps x, and merging into the stripped string gives "UID=u1;Password=x;JET OLEDB:Database Password=;". The user password is now wrong and the database password is missing. With the key kept beside the text, the same input comes back exactly as it was given.

The case with two filled keys loses data instead. For "UID=u1;PWD=a;Proxy Password=b;" the present code keeps a and drops b, so the merge yields "UID=u1;PWD=a;Proxy Password=;". After the change the entry holds a for PWD and b for Proxy Password, and both are put back. gINI.dbConnect is built from the merged string when the settings are read, so the wrong result is what the program goes on to connect with.

Stripping fewer values would make the two sides agree, but it would leave a password in the settings row, which is exactly what the comment at the top of the file rules out. The fix therefore belongs on the keeping side: remember all the password keys of the string and what stood under each.

The credentials file already exists on users' machines, so I want the format to grow without changing what is there. The "password" field stays and still holds the first non-empty password. A string with more than one password key gets an additional "passwords" array of key and password pairs. An entry for a string with one password key has the same fields as today, so a start-up save of an unchanged password still finds the array equal and does not rewrite the file for it.

Reading follows from that. If an entry has a "passwords" array, the merge goes by key. If it has none, because it was saved earlier or because its string had one password key, the existing path runs: the text from "password" goes into the first empty password key. An old entry for a string with two keys cannot say which key it came from, so it behaves as it does now until the connection is saved again, and that save adds the array.

I record the empty password keys as well, with an empty text. This looks redundant, but it settles strings that repeat a key. For "PWD=;PWD=b;" a list of only the filled keys would hold one PWD with b, and nothing would say which of the two it belongs to. With both places in the list, the empty text pairs with the first PWD and b with the second.

Putting several values into one string raises a position problem, because each span is measured on the original text and a replacement shifts everything behind it. The current merge avoids this by returning after one replacement. The new routine goes through the spans from the end, so earlier spans keep their places. It also takes kept passwords from the end of the list, so that when the string has the same password keys as at the save, the n-th key meets the n-th kept text.

Key comparison should ignore letter case, since connection string look-ups already do. PWD and Password also have to count as the same key. The identity covers provider, server, database and login, but not the spelling of the password key, and today a password saved under PWD does fill a Password key. Treating the two as one name keeps that working for entries that go by key.

One difference remains for such entries. If the stored string has a password key that was not in the saved string, that key now stays empty, where today it could receive the first password. I consider that correct, because a proxy or database password put under some other key is the fault being fixed. A key that already has a value is still not overwritten, but it uses up its kept text, so a later key of the same name does not receive the wrong one.

Some behaviour must not move. A value of blanks alone still counts as empty, because the new collection routine asks isEmptyValue. The text is kept as written, quotes included, so a braced value such as {a;b} returns with its braces. A string without any password still adds no entry back, which forgets whatever was kept for that identity, the new array included, since it is part of the same entry.

Tests should pin the round trip: save a string, strip it, merge it and expect the original string. The useful inputs are two filled keys, a first key left empty, a repeated key and a braced value in the second key. One more should write an entry by hand with only "password" and check that it still fills the first empty key, and another should save PWD together with a second key and merge into a string that spells it Password. Saving the same two-key string twice should leave the file alone the second time.

The signatures stay as they are, so the calls that load and save the settings need no change. The header's comments speak of the first non-empty password and the first empty password key. That wording still describes entries without the array, but it is narrower than what strings with several keys will get, so it is worth bringing up to date when the header is next touched. The comments in this file that speak of a single password need to follow the new behaviour now.

@@ -1,5 +1,7 @@
 // The settings row is scrambled, not encrypted, so a server password stored in it would be stored in the clear.
 // The passwords go to a per-user file instead, readable only by its owner, the way database clients keep theirs.
+// A connection has one entry there; when its string has several password keys, the entry says which password
+// belongs to which key.
 #include "platform/os/FileModes.h"
 #include "platform/os/SaveFileCommit.h"
 #include "core/modOpenControlDBCredentials.h"
@@ -32,8 +34,41 @@
     return s.mid(span.valueStart, span.valueLength).trimmed().isEmpty();
 }
 
-// What one kept password is filed under. The password is no part of it, so a string gives the same
-// identity with its password and without. toJson and matches must use the same field names, or
+// One password key of a connection string and the text of its value, as written, quotes included.
+// The text is empty when the value counts as empty.
+struct KeyedPassword {
+    QString key;
+    QString text;
+};
+
+// The password keys of a string in their order. The empty ones are listed too, because only their
+// places tell apart two keys of the same name: "PWD=;PWD=b;" gives an empty text, then b.
+QList<KeyedPassword> passwordsOf(const QString& connectionString)
+{
+    QList<KeyedPassword> passwords;
+    for (const ValueSpan& span : valueSpans(connectionString)) {
+        if (!isPasswordKey(span.key))
+            continue;
+        QString text;
+        if (!isEmptyValue(connectionString, span))
+            text = connectionString.mid(span.valueStart, span.valueLength);
+        passwords.append(KeyedPassword{span.key, text});
+    }
+    return passwords;
+}
+
+// Letter case does not count, and PWD and Password are two spellings of one key.
+bool isSamePasswordKey(const QString& a, const QString& b)
+{
+    const auto isPlain = [](const QString& key) {
+        return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
+               key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+    };
+    return a.compare(b, Qt::CaseInsensitive) == 0 || (isPlain(a) && isPlain(b));
+}
+
+// What the kept passwords of a connection are filed under. They are no part of it, so a string gives
+// the same identity with its passwords and without. toJson and matches must use the same field names, or
 // saved entries would no longer be found.
 struct ConnectionIdentity {
     int provider = 0;
@@ -88,6 +123,32 @@
     if (!os::OpenRegularForReading(file))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The "passwords" field of an entry: one object for each password key, in the order of the string.
+// keyedPasswords reads it back and must use the same field names.
+QJsonArray passwordsToJson(const QList<KeyedPassword>& passwords)
+{
+    QJsonArray array;
+    for (const KeyedPassword& password : passwords) {
+        array.append(QJsonObject{{QStringLiteral("key"), password.key},
+                                 {QStringLiteral("password"), password.text}});
+    }
+    return array;
+}
+
+// Empty for an entry without the field: one saved before the field existed, or one whose string had
+// a single password key.
+QList<KeyedPassword> keyedPasswords(const QJsonObject& entry)
+{
+    QList<KeyedPassword> passwords;
+    const QJsonArray array = entry.value(QStringLiteral("passwords")).toArray();
+    for (const QJsonValue& value : array) {
+        const QJsonObject password = value.toObject();
+        passwords.append(KeyedPassword{password.value(QStringLiteral("key")).toString(),
+                                       password.value(QStringLiteral("password")).toString()});
+    }
+    return passwords;
 }
 
 // Replaces the whole file with `entries`, so callers pass the complete array. The steps are
@@ -105,6 +166,28 @@
         vb::Raise(75, QStringLiteral("Path/File access error: ") + path + QStringLiteral(": ") + file.errorString());
 }
 
+// Puts each kept password into the empty password key it was saved from. A key that has a value keeps
+// it, but still uses up its kept password, so that a later key of the same name does not get that one.
+QString fillPasswordKeys(const QString& connectionString, QList<KeyedPassword> kept)
+{
+    QString result = connectionString;
+    const QList<ValueSpan> spans = valueSpans(connectionString);
+    // Both lists from the end: earlier spans keep their places, and keys of one name pair up in order.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        if (!isPasswordKey(span->key))
+            continue;
+        for (auto i = kept.size() - 1; i >= 0; --i) {
+            if (!isSamePasswordKey(kept.at(i).key, span->key))
+                continue;
+            const QString text = kept.takeAt(i).text;
+            if (!text.isEmpty() && isEmptyValue(connectionString, *span))
+                result.replace(span->valueStart, span->valueLength, text);
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString ConnectionCredentialsFile()
@@ -112,7 +195,7 @@
     return os::ConfigFolder() + QStringLiteral("/credentials");
 }
 
-// Only the values go; the keys stay, because MergeConnectionPassword needs an empty one to fill:
+// Only the values go; the keys stay, because MergeConnectionPassword finds the places to fill by them:
 // "UID=u1;PWD=x;" becomes "UID=u1;PWD=;".
 QString StripConnectionPasswords(const QString& connectionString)
 {
@@ -128,10 +211,11 @@
 
 void SaveConnectionPassword(int providerID, const QString& connectionString)
 {
+    const QList<KeyedPassword> passwords = passwordsOf(connectionString);
     QString password;
-    for (const ValueSpan& span : valueSpans(connectionString)) {
-        if (isPasswordKey(span.key) && !isEmptyValue(connectionString, span)) {
-            password = connectionString.mid(span.valueStart, span.valueLength);  // as written, quotes included
+    for (const KeyedPassword& candidate : passwords) {
+        if (!candidate.text.isEmpty()) {
+            password = candidate.text;
             break;
         }
     }
@@ -139,7 +223,7 @@
     const QJsonArray entries = readEntries();
     QJsonArray kept;
     // Drops each entry of this identity, duplicates too, and keeps the others in order. With no
-    // password in the string nothing is added back, which is how a kept one is forgotten.
+    // password in the string nothing is added back, which is how the kept ones are forgotten.
     for (const QJsonValue& entry : entries) {
         if (!identity.matches(entry.toObject()))
             kept.append(entry);
@@ -147,6 +231,10 @@
     if (!password.isEmpty()) {
         QJsonObject entry = identity.toJson();
         entry.insert(QStringLiteral("password"), password);
+        // With one password key there is no doubt where the password belongs, and the entry keeps
+        // the form it always had.
+        if (passwords.size() > 1)
+            entry.insert(QStringLiteral("passwords"), passwordsToJson(passwords));
         kept.append(entry);
     }
     // The file holding these entries already (each start-up's save of an unchanged password) is not
@@ -155,18 +243,23 @@
         writeEntries(kept);
 }
 
-// Undoes StripConnectionPasswords for a string with one password key: with x kept, "UID=u1;PWD=;"
-// becomes "UID=u1;PWD=x;". A key that already has a value is not overwritten.
+// Undoes StripConnectionPasswords: with x kept, "UID=u1;PWD=;" becomes "UID=u1;PWD=x;". An entry that
+// names its keys has each password put back under its own; any other has its one password put into the
+// first empty password key. A key that already has a value is not overwritten.
 QString MergeConnectionPassword(int providerID, const QString& storedConnectionString)
 {
     const ConnectionIdentity identity = identityOf(providerID, storedConnectionString);
-    QString password;
+    QJsonObject found;
     for (const QJsonValue& entry : readEntries()) {
         if (identity.matches(entry.toObject())) {
-            password = entry.toObject().value(QStringLiteral("password")).toString();
+            found = entry.toObject();
             break;
         }
     }
+    const QList<KeyedPassword> keyed = keyedPasswords(found);
+    if (!keyed.isEmpty())
+        return fillPasswordKeys(storedConnectionString, keyed);
+    const QString password = found.value(QStringLiteral("password")).toString();
     if (password.isEmpty())
         return storedConnectionString;
     for (const ValueSpan& span : valueSpans(storedConnectionString)) {
